The seed tool covers BMP, PNG, JPEG, GIF and TIFF, but the imaging kit also reads PCX and Targa, and those two have no starting files for fuzzing. Please have it produce seeds for both, in `picture_pcx` and `picture_tga`. Include the true-colour files that the kit writes, a truncated file for each format, and small palette, grey and 16-bit files that the kit's writers do not produce.

Missing format folders should be created, with a message and exit status 1 when that fails. The existing seeds must keep their contents.

The kit's loader reads seven kinds of picture by content: BMP, PNG, JPEG, GIF, TIFF, PCX and Targa. The tool's `main` names folders for the first five and stops there. A fuzzer aimed at the PCX or Targa reader therefore gets nothing from this tool and has to find a plausible header by itself.

That matters more for these two formats than for most. The imaging header says that Targa has no signature and is known by its header, so several fields must agree before the file counts as a Targa picture at all. A mutated Targa seed starts with those fields already consistent, whereas random bytes rarely do. PCX has similar dependencies between bits, planes and bytes per line.

The cheap part is the true-colour files. `L_SaveBitmap` takes `FILE_PCX` and `FILE_TGA` at 24 and 32 bits, which are also the depths that `Save` is already given for TIFF. Four more `Save` calls cover that, and asking for the truncated copy on each `rgb` file keeps the rule of one cut file per format.

Those files alone leave out the more interesting paths. According to the header, the writer produces PCX only as 3 or 4 planes, and Targa only at 24 or 32 bits. It never writes palette lookups, bit planes, grey pixels or 16-bit pixels. The tool already has a way of dealing with this, because the run-length bitmaps come from `Rle`, a small builder that takes the code bytes. I follow that pattern with one builder for PCX and one for Targa, and keep the same 3 x 2 picture size. Asking the kit's writers for more depths is not an option, since that would mean changing the kit to serve a seed tool.

The PCX builder writes the 128-byte header, then the codes, and for 8 bits the marker 0x0C and 256 palette entries. Three files use it. `mono` is 1 bit in 1 plane, `planes4` is 1 bit in 4 planes with the header's 16-entry palette, and `palette256` is 8 bits in 1 plane. The window fields are inclusive, so a 3 x 2 picture stores 2 and 1 there, which is an easy place to be off by one.

`palette256` shows how the codes work. Its 7 code bytes are 0xC3, 1, 0, 2, 3, 4, 0. The first byte has its two top bits set, so it means three copies of 1, and the 0 after that pair pads the row to 4 bytes. The remaining four bytes are the second row, stored literally. The file comes to 128 + 7 + 1 + 768 = 904 bytes. Today no such file is produced.

`planes4` needs more care, because a plane byte of 0xE0 looks like a run. All three pixels of its second row have colour 5, so planes 0 and 2 each hold 0xE0. Each of these has to be written as 0xC1, 0xE0, a run of one. Both rows decode to 8 bytes, which is 4 planes of 2 bytes. If that sum were wrong, the seed would only ever exercise the early-end check and not the plane assembly.

The Targa builder takes the image type, the depth and the data. Types 1 and 9 get a colour map of six 24-bit entries, and the other types get none. I add `mapped`, `mapped_rle`, `grey`, `grey_rle` and `rgb16_rle`. For `mapped_rle` the data is 0x82, 1, 0x02, 2, 3, 4, which means a run of three pixels of colour 1 and then three literal pixels, six in all. With 18 header bytes and 18 map bytes, the file is 42 bytes long. `grey_rle` is a single run of six pixels, so it crosses from the first row into the second, a case that row-by-row decoders easily get wrong.

I have not established that the kit's readers accept every one of these variants; the header promises the formats, not each subtype. That is acceptable for fuzz input, since a well-formed file that is refused still exercises the depth and type checks. It would be wrong to use these files as proof of support, though, so the comments only say what each file contains.

Most of the hand-built files need a palette, and `Rle` currently has its six colours inline in a loop, with a separate `colours = 6` that has to match. Copying that list into two more builders would create three lists to keep in step. I move it to one constant, `kColours`, and derive the count from it. The bitmap bytes stay the same: the count is still 6, the values keep their order, and each is still written as 4 bytes, low byte first. The palette is therefore still 24 bytes and the pixel offset still 14 + 40 + 24 = 78. The warning about the count and the entries disagreeing no longer applies, because they cannot disagree any more.

The byte order differs between the formats. PCX stores red, green, blue, so colour 1, 0xFF0000, becomes FF 00 00. A 24-bit Targa map entry stores blue first, so the same colour becomes 00 00 FF. That is what `Le` gives with a width of 3, which is why only PCX needs a palette helper of its own.

The output folders are the remaining problem. The comment on `WriteFile` says that it creates none, and its stream write has no check, so a missing folder loses the file without a message. An existing corpus probably has no `picture_pcx` or `picture_tga`, and the new seeds built by hand would vanish that way. I create the folders in `main` before the first save, using `std::filesystem::create_directories` with an error code. A folder that already exists is not an error there. If creation fails, the tool prints `could not create` with the path and returns 1, since nothing after that point could be written to that folder.

I do this for all seven folders and not just the two new ones, because an exception for the older five would be harder to explain than the rule. One visible effect is that a mistyped corpus path now yields a new tree at that path. For a tool run by hand I accept that. The header comment mentions the folder creation, and the `WriteFile` comment says where it happens.

To check the result, I would compare the existing seeds before and after, especially `rle8` and `rle4`, which must match byte for byte. I would then run the tool on an empty folder and look for all seven subfolders, with `palette256` at 904 bytes and `mapped_rle` at 42. Loading each new file through `L_LoadFile` would show which variants the readers accept. It also still has to be checked that the fuzz entries for the two formats use these folder names; I take the names from the existing pattern.

@@ -1,14 +1,17 @@
 // Writes the seeds of the picture file fuzz entries (fuzz/corpus/picture_<format>/) with
-// the kit's own writers, plus the forms they do not write (RLE bitmaps, an animated GIF)
-// built byte by byte, and one truncated file per format. Built and run by hand:
+// the kit's own writers, plus the forms they do not write (RLE bitmaps, an animated GIF,
+// palette PCX files, palette, grey and 16-bit Targa files) built byte by byte, and one
+// truncated file per format. Missing format folders are created. Built and run by hand:
 //   g++ -std=c++20 -I. tools/make_picture_seeds.cpp build/libtavirex_platform.a \
 //     $(pkg-config --libs sdl2 freetype2 fontconfig libpng libjpeg libtiff-4) -lgif -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/imaging.h"
@@ -59,7 +62,7 @@
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on file when this
-// returns. It creates no folders: the format's folder must already exist.
+// returns. It creates no folders: main makes the format's folder before anything is written.
 void WriteFile(const std::string &path, const Bytes &b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
@@ -89,9 +92,12 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The palette shared by the bitmap, PCX and Targa files built byte by byte, as 0xRRGGBB.
+constexpr uint32_t kColours[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x808080u};
+
 // A 3 x 2 RLE bitmap: 8 or 4 bits.
 Bytes Rle(int bits, const Bytes &codes) {
-    const uint32_t colours = 6;
+    const uint32_t colours = uint32_t(std::size(kColours));
     // File header, info header and palette come to 14 + 40 + 24 = 78 bytes; the 20 code bytes of
     // the rle8 seed then make a file size of 98.
     const uint32_t offset = 14 + 40 + colours * 4;
@@ -112,11 +118,73 @@
     Le(b, colours, 4);
     Le(b, 0, 4);
     // Written low byte first, each 0xRRGGBB value lands as blue, green, red and a zero, the order
-    // of a bitmap palette. There must be as many entries as colours says, or the pixel offset is
-    // off.
-    for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x808080u})
+    // of a bitmap palette.
+    for (uint32_t c : kColours)
         Le(b, c, 4);
     b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// Appends a PCX palette, 3 bytes an entry in the order red, green, blue: kColours first, then
+// black for the rest.
+void PcxPalette(Bytes &b, size_t entries) {
+    for (size_t i = 0; i < entries; i++) {
+        const uint32_t c = i < std::size(kColours) ? kColours[i] : 0;
+        for (int shift : {16, 8, 0})
+            b.push_back(uint8_t(c >> shift));
+    }
+}
+
+// A 3 x 2 PCX file with a palette: 8 bits in 1 plane, or 1 bit in 1 or 4 planes. In the codes a
+// byte of 0xC0 or more is a run: its low 6 bits count the copies of the byte after it.
+Bytes Pcx(int bits, int planes, const Bytes &codes) {
+    // Signature, version 5 and run-length encoding.
+    Bytes b = {10, 5, 1, uint8_t(bits)};
+    // The window includes its last column and row, so 3 x 2 pixels end at 2, 1.
+    Le(b, 0, 2);
+    Le(b, 0, 2);
+    Le(b, 2, 2);
+    Le(b, 1, 2);
+    Le(b, 72, 2);
+    Le(b, 72, 2);
+    PcxPalette(b, 16);
+    b.push_back(0);
+    b.push_back(uint8_t(planes));
+    // The bytes of one row in one plane, rounded up to an even number.
+    Le(b, bits == 8 ? 4 : 2, 2);
+    Le(b, 1, 2);
+    // The rest of the header is unused; the codes start at byte 128.
+    b.resize(128);
+    b.insert(b.end(), codes.begin(), codes.end());
+    // 256 colours do not fit the header, so they follow the codes behind a marker byte.
+    if (bits == 8) {
+        b.push_back(0x0C);
+        PcxPalette(b, 256);
+    }
+    return b;
+}
+
+// A 3 x 2 Targa file. Type 1 has a colour map and type 3 is grey; 9, 10 and 11 are the run-length
+// forms of colour map, true colour and grey. Their data comes in packets: the low 7 bits of the
+// first byte plus 1 count the pixels, and the top bit says that one pixel is repeated.
+Bytes Tga(int type, int bits, const Bytes &data) {
+    const bool mapped = type == 1 || type == 9;
+    Bytes b = {0, uint8_t(mapped), uint8_t(type)};
+    Le(b, 0, 2);
+    Le(b, mapped ? uint32_t(std::size(kColours)) : 0, 2);
+    b.push_back(uint8_t(mapped ? 24 : 0));
+    Le(b, 0, 2);
+    Le(b, 0, 2);
+    Le(b, 3, 2);
+    Le(b, 2, 2);
+    b.push_back(uint8_t(bits));
+    // Rows top first, no alpha bits.
+    b.push_back(0x20);
+    // 24-bit map entries are blue, green, red.
+    if (mapped)
+        for (uint32_t c : kColours)
+            Le(b, c, 3);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -145,7 +213,16 @@
     }
     const std::string top = argv[1];
     const std::string bmp = top + "/picture_bmp", png = top + "/picture_png", jpeg = top + "/picture_jpeg",
-                      gif = top + "/picture_gif", tiff = top + "/picture_tiff";
+                      gif = top + "/picture_gif", tiff = top + "/picture_tiff",
+                      pcx = top + "/picture_pcx", tga = top + "/picture_tga";
+    for (const std::string &dir : {bmp, png, jpeg, gif, tiff, pcx, tga}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "could not create %s\n", dir.c_str());
+            return 1;
+        }
+    }
     // The colour count stays within what the depth can index: 2 for 1 bit, 5 for 4 bits.
     Save(bmp, "bits1", FILE_BMP, 1, 2, false);
     Save(bmp, "bits4", FILE_BMP, 4, 5, false);
@@ -162,5 +239,20 @@
     WriteFile(gif + "/animated", Animation());
     Save(tiff, "rgb", FILE_TIF, 24, 0, true);
     Save(tiff, "rgba", FILE_TIF, 32, 0, false);
+    Save(pcx, "rgb", FILE_PCX, 24, 0, true);
+    Save(pcx, "rgba", FILE_PCX, 32, 0, false);
+    WriteFile(pcx + "/mono", Pcx(1, 1, {0xA0, 0, 0x40, 0}));
+    // Colours 1, 2, 4 and then 5, 5, 5; a plane byte of 0xE0 has to be written as a run of one.
+    WriteFile(pcx + "/planes4", Pcx(1, 4, {0x80, 0, 0x40, 0, 0x20, 0xC3, 0,
+                                           0xC1, 0xE0, 0, 0xC2, 0, 0xC1, 0xE0, 0, 0xC2, 0}));
+    WriteFile(pcx + "/palette256", Pcx(8, 1, {0xC3, 1, 0, 2, 3, 4, 0}));
+    Save(tga, "rgb", FILE_TGA, 24, 0, true);
+    Save(tga, "rgba", FILE_TGA, 32, 0, false);
+    WriteFile(tga + "/mapped", Tga(1, 8, {0, 1, 2, 3, 4, 5}));
+    WriteFile(tga + "/mapped_rle", Tga(9, 8, {0x82, 1, 0x02, 2, 3, 4}));
+    WriteFile(tga + "/grey", Tga(3, 8, {0, 50, 100, 150, 200, 250}));
+    // Here and in the 16-bit file a packet crosses from the first row into the second.
+    WriteFile(tga + "/grey_rle", Tga(11, 8, {0x85, 128}));
+    WriteFile(tga + "/rgb16_rle", Tga(10, 16, {0x81, 0, 0x7C, 0x03, 0x1F, 0, 0xE0, 0x03, 0xFF, 0x7F, 0, 0}));
     return 0;
 }
